The tests for reading calendars, times and dates let some broken readers pass. An impossible date such as 2023:02:29 is only tried while no date is set, so a reader that clears an existing date on that fault goes unnoticed. Calendar expectations are computed from the input text instead of being stated, and a calendar with just one empty number is not covered. Please make each faulty time and date its own test case with a known starting value, and state the expected calendar numbers, so that failures point at the input responsible.

The three readers share one promise: they change their last argument only when the result is ModelFault::None. The tests are supposed to hold them to that. I want each rejected input to be checked from a starting value that a broken reader would visibly disturb, and each accepted input to be compared with a number that somebody has written down.

The clearest hole is in ModelDate.IsReadWhenItExists. It reads "2023:02:29" first, while date is still empty, and then expects date.has_value() to be false. That expectation catches a reader that stores the impossible day. It does not catch one that calls reset() on the optional before it notices that the day does not exist, because an empty optional that is reset is still empty.

The only failed read that starts from a filled date is the one with "x". That text has none of the shape of a date, so a reader may well reject it on a different path from a well-formed text whose day is wrong. The combination that matters, a well-formed but impossible date read over an existing one, is therefore not exercised at all.

Take a reader that resets the optional for "2023:02:29" and returns NoDate. Under the present lines both expectations for that text hold, and so do the later ones if "x" is rejected before the reset. Under the new lines the same text is also read into an optional that holds 29 February 2024. That optional comes back empty, the comparison with SV::Date(29, 2, 2024) fails, and the test case shows the text that caused it.

So I give the faulty dates a parameterised test that reads every text twice, once into an empty optional and once into a filled one. Both starts are needed: the empty one shows that nothing is stored, and the filled one shows that nothing is cleared or replaced. Besides the two texts that are there today I add "2024:02:30" and "2024:13:01". The first is a day that even a leap year does not have, and the second is a month that no year has. Both follow from the rule that a date must exist.

The successful date test keeps "2024:02:29" read into an empty optional. With the failures moved out, it has room for the opposite of the unchanged-output rule: a valid date must replace the one that is already there. Reading "2023:02:28" over the leap day and expecting SV::Date(28, 2, 2023) pins that down. Otherwise a reader that only ever fills an empty optional would pass.

The calendar test has a different weakness. For a valid row it computes the expected daysPerYear and hoursPerDay with std::atof from the same text that it hands to readCalendar. The program's reader probably converts the text with a similar routine, in which case one mistake in that conversion could appear on both sides and cancel out. An expectation is worth more when it is independent, so each accepted row now states its Calendar, for example {200.5, 7.75}. All of the fractions in the accepted rows are exact in binary, so EXPECT_EQ on the doubles remains safe.

The rejected rows need the starting value {1, 2} back. Today those two numbers stand in the initialisation of calendar and again inside the two conditional expressions. I name them once as kUnread, start the calendar from it, and use it as the default of the new expected member. The rejected rows can then stay as short as they are, and the comparisons no longer need a condition. The std::atof calls disappear as well, which is welcome because the test includes no <cstdlib> for them.

The table also has only one row with empty texts, and in it both are empty. A reader that checks the days and forgets to check that the hours are present would still reject that row because of the days. For the input "220" and "" such a reader might return None, and no present row would show it. NoCalendar is documented for days or hours that are missing, so I add one row with empty days and one with empty hours, each beside a valid partner, and keep the row where both are empty. The comment above the table gets a clearer list of what is rejected, since "values above or at zero or below" is hard to make sense of.

ThatIsNoneLeavesTheSeconds is sound in what it detects, but it is vague when it fails. It reads three bad times into one variable and compares seconds with -1 only at the end. If seconds were 31536000 there, the reader of the failure would have to work out which of the three reads had written it. As a table, each text starts from its own -1 and is checked straight away. The three texts and their faults, NoTime twice and TooManyYears once, stay exactly as they are.

I considered a smaller repair: swapping the order of the date reads and repeating the seconds check after each call. That would close the worst hole, but the outcome of one read would still be the starting value of the next, so the order of the lines would keep carrying meaning that is easy to break. The calendar test already uses a row type with TEST_P and INSTANTIATE_TEST_SUITE_P, and following it for times and dates keeps the three readers alike. The rows for times need a fault of their own, so they get a small struct with a stream operator. The dates all give NoDate, so plain texts are enough there.

No check is lost: every text that is rejected today is still read, with the same expected fault and the same demand on the output. The test names do change for the failing times and dates, so a filter that names ThatIsNoneLeavesTheSeconds would have to be adapted. I also include <optional> directly, since the tests use std::optional themselves. The new expectations rest on the documented contract of the readers, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using modeler::Calendar;
@@ -62,31 +63,39 @@
   EXPECT_EQ(modeler::durationText(model, modeler::sumOfAll(model), "min"), "00:000:10:00:01");
 }
 
+// What the calendar holds before it is read, and still holds after a fault.
+constexpr Calendar kUnread{1, 2};
+
 struct CalendarRow {
   char const * days;
   char const * hours;
   bool isValid;
+  Calendar expected = kUnread; // stated for accepted rows only
 };
 std::ostream & operator<<(std::ostream & out, CalendarRow const & row) { return out << row.days << ' ' << row.hours; }
 
 class ModelCalendar : public testing::TestWithParam<CalendarRow> {};
 TEST_P(ModelCalendar, HasDaysAndHoursThatExist) {
-  // Starts at {1, 2} so that a rejected row can show the calendar left as it was.
-  Calendar calendar{1, 2};
+  // No row has the numbers of kUnread, so a rejected row shows whether the calendar is left as it was.
+  Calendar calendar = kUnread;
   ModelFault const fault = modeler::readCalendar(GetParam().days, GetParam().hours, calendar);
   EXPECT_EQ(fault, GetParam().isValid ? ModelFault::None : ModelFault::NoCalendar);
-  EXPECT_EQ(calendar.daysPerYear, GetParam().isValid ? std::atof(GetParam().days) : 1);
-  EXPECT_EQ(calendar.hoursPerDay, GetParam().isValid ? std::atof(GetParam().hours) : 2);
+  EXPECT_EQ(calendar.daysPerYear, GetParam().expected.daysPerYear);
+  EXPECT_EQ(calendar.hoursPerDay, GetParam().expected.hoursPerDay);
 }
-// Accepted: days above 0 up to 366 and hours above 0 up to 24, with fractions; rejected: values
-// above or at zero or below, trailing letters and empty texts.
+// Accepted: days above 0 up to 366 and hours above 0 up to 24, with fractions. Rejected: values
+// above these limits, zero, negative values, letters alone or after a number, and empty texts, be it
+// one of the two or both.
 INSTANTIATE_TEST_SUITE_P(Table, ModelCalendar,
-                         testing::Values(CalendarRow{"220", "8", true}, CalendarRow{"366", "24", true},
-                                         CalendarRow{"0.5", "0.25", true}, CalendarRow{"200.5", "7.75", true},
+                         testing::Values(CalendarRow{"220", "8", true, {220, 8}},
+                                         CalendarRow{"366", "24", true, {366, 24}},
+                                         CalendarRow{"0.5", "0.25", true, {0.5, 0.25}},
+                                         CalendarRow{"200.5", "7.75", true, {200.5, 7.75}},
                                          CalendarRow{"366.1", "8", false}, CalendarRow{"220", "24.1", false},
                                          CalendarRow{"0", "8", false}, CalendarRow{"220", "0", false},
                                          CalendarRow{"-1", "8", false}, CalendarRow{"220", "-8", false},
                                          CalendarRow{"x", "8", false}, CalendarRow{"220", "8h", false},
+                                         CalendarRow{"", "8", false}, CalendarRow{"220", "", false},
                                          CalendarRow{"", "", false}));
 
 TEST(ModelTime, IsReadInTheCalendar) {
@@ -102,26 +111,47 @@
   EXPECT_EQ(seconds, 123456789 * 3600.0);
 }
 
-TEST(ModelTime, ThatIsNoneLeavesTheSeconds) {
+struct TimeFaultRow {
+  char const * text;
+  ModelFault fault;
+};
+std::ostream & operator<<(std::ostream & out, TimeFaultRow const & row) { return out << '"' << row.text << '"'; }
+
+class ModelTimeFault : public testing::TestWithParam<TimeFaultRow> {};
+TEST_P(ModelTimeFault, LeavesTheSeconds) {
   double seconds = -1;
-  // The default year has 365 days, so day 365 does not exist; a ten-digit year count gives
-  // TooManyYears, and seconds stays -1 through all three.
-  EXPECT_EQ(modeler::readTime("00:365:00:00:00", {}, seconds), ModelFault::NoTime);
-  EXPECT_EQ(modeler::readTime("", {}, seconds), ModelFault::NoTime);
-  EXPECT_EQ(modeler::readTime("1234567890:000:00:00:00", {}, seconds), ModelFault::TooManyYears);
+  EXPECT_EQ(modeler::readTime(GetParam().text, {}, seconds), GetParam().fault);
   EXPECT_EQ(seconds, -1);
 }
+// The default year has 365 days, so day 365 does not exist; a ten-digit year count gives
+// TooManyYears.
+INSTANTIATE_TEST_SUITE_P(Table, ModelTimeFault,
+                         testing::Values(TimeFaultRow{"00:365:00:00:00", ModelFault::NoTime},
+                                         TimeFaultRow{"", ModelFault::NoTime},
+                                         TimeFaultRow{"1234567890:000:00:00:00", ModelFault::TooManyYears}));
 
 TEST(ModelDate, IsReadWhenItExists) {
   std::optional<SV::Date> date;
-  // Fields are year, month and day; 2023 has no 29 February, 2024 has one, and the failed read
-  // after it keeps the earlier date.
-  EXPECT_EQ(modeler::readDate("2023:02:29", date), ModelFault::NoDate);
-  EXPECT_FALSE(date.has_value());
+  // Fields are year, month and day; 2024 has a 29 February.
   EXPECT_EQ(modeler::readDate("2024:02:29", date), ModelFault::None);
   EXPECT_EQ(date, SV::Date(29, 2, 2024));
-  EXPECT_EQ(modeler::readDate("x", date), ModelFault::NoDate);
+  // A date that is there already is replaced.
+  EXPECT_EQ(modeler::readDate("2023:02:28", date), ModelFault::None);
+  EXPECT_EQ(date, SV::Date(28, 2, 2023));
+}
+
+class ModelDateFault : public testing::TestWithParam<char const *> {};
+TEST_P(ModelDateFault, LeavesTheDate) {
+  // Without a date before, none may be stored.
+  std::optional<SV::Date> none;
+  EXPECT_EQ(modeler::readDate(GetParam(), none), ModelFault::NoDate);
+  EXPECT_FALSE(none.has_value());
+  // With a date before, it may be neither cleared nor replaced.
+  std::optional<SV::Date> date = SV::Date(29, 2, 2024);
+  EXPECT_EQ(modeler::readDate(GetParam(), date), ModelFault::NoDate);
   EXPECT_EQ(date, SV::Date(29, 2, 2024));
 }
+// 2023 has no 29 February, 2024 has no 30 February, no year has a month 13, and "x" is no date at all.
+INSTANTIATE_TEST_SUITE_P(Table, ModelDateFault, testing::Values("2023:02:29", "2024:02:30", "2024:13:01", "x"));
 
 } // namespace
